Opening a file through a symbolic link, or through a linked folder, starts a second document even when the same file is already open under its real path. The user can then edit two copies of one file and lose work when the later save wins. The open document should come forward instead, whichever of the two paths was used first. A document open under exactly the requested path should still be preferred. When a link with an extension that a template handles points at a missing file, the message should say that the link is broken and name its target, because the link itself does exist.

OpenDocumentFile decides whether a file is already open by comparing two strings. It puts the requested name through ComparablePath, which makes a path absolute and cleans it, does the same to each open document's path, and skips the document when the results differ. That handles "./a.mdat" and "dir/../a.mdat", because those are spelling differences. It cannot handle a symbolic link, because the link and its target have different absolute names however well they are cleaned.

Suppose /data/latest.mdat is a link to /data/take.mdat, and take.mdat is already open. When the user opens /data/latest.mdat, wanted is "/data/latest.mdat" and the document's path normalizes to "/data/take.mdat". The strings differ, the loop continues, and the code reaches docTemplate->OpenDocumentFile(fileName), which makes another document for the same data. From then on there are two independent sets of changes, and whichever is saved last probably decides what remains. The same happens when the link is opened first, or when a folder in the path is the link.

The fix needs a second form of the path that says which file it leads to. QFileInfo::canonicalFilePath gives that: it follows links in every component of the path and returns an absolute name without them. In the example both names become "/data/take.mdat", so the second request finds the first document. It returns an empty string when there is nothing at the end of the path, so ResolvedPath needs a fallback and must never hand out that empty result as if it were a match key.

There are two fallback cases. A broken link still has a target worth knowing, so ResolvedPath returns the cleaned form of symLinkTarget. Any other missing path simply gets its ComparablePath form, which is what the comparison uses today. That matters for a document whose file was deleted from disk while it was open: its resolved form is then its ordinary absolute path, and a broken link naming that path still brings the document forward instead of reporting an error about something the user has on screen.

The simplest alternative is to make ComparablePath itself resolve links, but that would lose information. Two open documents can probably already lead to one file, for instance after saving one of them under a name that links to the other. If only resolved names were compared, asking for the second document by its exact path would bring forward whichever stands first in the template list. Today the exact path wins, and I want that to stay true.

So the loop keeps both comparisons in one pass. An exact match on wanted brings its document forward and returns at once, as it does now. A match on resolved is only remembered in sameFile, and only the first such match is kept. After every template has been searched without an exact match, sameFile is brought forward if it is set. Documents with an empty path are still skipped before either comparison, so a new unsaved document never matches.

Two places now need to activate a document, so the view and frame handling moves into a small BringForward helper in the anonymous namespace. Its behaviour is the same as the present block: it takes the first view, looks for its parent frame and activates that frame if there is one. A document without a view is still returned to the caller without any activation. The helper uses only the public members of CDocument, CView and CFrameWnd that the loop already calls, so the class declaration does not have to change.

The missing-file message has the same blind spot. QFileInfo::exists follows links, so for a broken link it returns false, and the user is told that the file does not exist while the file manager shows an entry with that very name. With /data/old.mdat linking to a deleted /data/gone.mdat, the present text is "Cannot open the file /data/old.mdat: it does not exist." The new text is "Cannot open the file /data/old.mdat: its link to /data/gone.mdat is broken." An ordinary missing path keeps its present wording exactly. I say "broken" rather than "does not exist" because in a chain of links the next name may itself be a link that exists.

The name handed to the template stays fileName, not the resolved path. If a link is opened and nothing else leads to its file, the document keeps the name the user chose, so its title and recent-file entry should not change. The template is also still picked from the requested name as before; the resolved form serves only to find an open document and to word the message.

One limit remains. Links are resolved at the moment of the request, so if a link is pointed elsewhere while its document is open, that document counts as the new target. Requests for the link itself already return that same document today, so this is consistent, and remembering the file's identity at load time would belong to the document class. The cost is a few file-system lookups per open document, which is negligible for a user action.

Tests should create a real file and a link in a temporary folder and check that opening one and then the other returns the same document, in both orders, and once more through a linked folder. A further case should hold two documents whose paths lead to one file and check that each exact path returns its own document. For the messages, a scripted prompter should see the broken-link text with the target's path, and the unchanged text for a plain missing file.

@@ -2,8 +2,9 @@
  * Extends the framework's document manager so that shell registration, the file dialog and opening
  * all use each template's list of extensions. Registration and removal each build a
  * CShellFileTypes from the template list, the program path and the icon. OpenDocumentFile first
- * looks for an open document with the same normalized path, then picks a template by extension,
- * and only then falls back to the base manager.
+ * looks for an open document with the same normalized path, then for one whose path leads to the
+ * same file through symbolic links, then picks a template by extension, and only then falls back
+ * to the base manager.
  */
 #include "shell/DocManagerEx.h"
 
@@ -26,6 +27,25 @@
 // not folded and symbolic links are not resolved.
 QString ComparablePath(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The file a path leads to once symbolic links are followed, in any of its components. A broken
+// link gives the target it names; any other missing path gives its comparable form.
+QString ResolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    return ComparablePath(info.isSymLink() ? info.symLinkTarget() : path);
+}
+
+// Only the frame of the first view is activated; for a document with no view nothing happens.
+void BringForward(CDocument* document) {
+    POSITION viewPos = document->GetFirstViewPosition();
+    if (CView* view = viewPos ? document->GetNextView(viewPos) : nullptr) {
+        if (CFrameWnd* frame = view->GetParentFrame())
+            frame->ActivateFrame();
+    }
 }
 
 }  // namespace
@@ -67,22 +87,26 @@
     if (fileName.isEmpty())
         return nullptr;
     const QString wanted = ComparablePath(fileName);
+    const QString resolved = ResolvedPath(fileName);
+    // The first document that reaches the file by another path; an exact path goes before it.
+    CDocument* sameFile = nullptr;
     for (CDocTemplate* docTemplate : m_templateList) {
         for (POSITION pos = docTemplate->GetFirstDocPosition(); pos;) {
             CDocument* document = docTemplate->GetNextDoc(pos);
             // Documents with no path, such as new unsaved ones, never match.
-            if (document->GetPathName().isEmpty() ||
-                ComparablePath(document->GetPathName()) != wanted)
+            if (document->GetPathName().isEmpty())
                 continue;
-            POSITION viewPos = document->GetFirstViewPosition();
-            // Only the frame of the first view is activated; a document with no view is still
-            // returned.
-            if (CView* view = viewPos ? document->GetNextView(viewPos) : nullptr) {
-                if (CFrameWnd* frame = view->GetParentFrame())
-                    frame->ActivateFrame();
+            if (ComparablePath(document->GetPathName()) == wanted) {
+                BringForward(document);
+                return document;
             }
-            return document;
+            if (!sameFile && ResolvedPath(document->GetPathName()) == resolved)
+                sameFile = document;
         }
+    }
+    if (sameFile) {
+        BringForward(sameFile);
+        return sameFile;
     }
     for (CDocTemplate* docTemplate : m_templateList) {
         QString extensions;
@@ -92,9 +116,13 @@
         // A template that claims the extension reports a missing file itself, so the base manager
         // never sees that path.
         if (!QFileInfo::exists(fileName)) {
-            AfxMessageBox(
-                QStringLiteral("Cannot open the file %1: it does not exist.").arg(fileName),
-                MB_OK | MB_ICONEXCLAMATION);
+            // A broken link is there itself; what is missing is the target that resolved names.
+            const QString problem =
+                QFileInfo(fileName).isSymLink()
+                    ? QStringLiteral("Cannot open the file %1: its link to %2 is broken.")
+                          .arg(fileName, resolved)
+                    : QStringLiteral("Cannot open the file %1: it does not exist.").arg(fileName);
+            AfxMessageBox(problem, MB_OK | MB_ICONEXCLAMATION);
             return nullptr;
         }
         return docTemplate->OpenDocumentFile(fileName);
